On the portrait day ruler a short recording is almost invisible. Its bar is as high as its share of the day, so at a day length of 2400 points a ten-second alarm is about 0.28 points high and easily missed. A bar with some height but less than 2 points should be drawn 2 points high around its own time, and stay inside the track if the recording ends by 24:00. On days without overlapping recordings it should show on top of longer neighbours, alarms above the rest. Where recordings overlap, record order still decides. Recordings without duration stay undrawn.

In drawRect, the place lambda turns a block's start and end into two y values and returns a rectangle exactly as high as the difference between them. That is correct as a scale drawing, but it sets no lower limit. At a length of 2400 points one point stands for 36 seconds, so a recording of a few seconds becomes a fraction of a point and antialiasing leaves at most a faint tint. Alarm recordings are probably often that short, and they are the ones a user most wants to find.

I take an alarm from 06:00:00 to 06:00:10, which is 21600 to 21610 seconds, at length 2400. Today its bottom edge is at y 1830 and its top edge at about 1829.72, so the bar is about 0.28 points high. With a minimum height of 2 points, centred on the same middle, it runs from about 1828.86 to 1830.86. It still marks six o'clock, and it can now be seen.

I choose 2 points because the tick lines are 1 point wide and a bar should read as more than a tick. The limit belongs in points and in the drawing, not in the seconds stored by setHisBlockArray. The same ten seconds reach 2 points without help at a length of 17280, and there the bar should keep its true height. Since place already works from the current length, the minimum follows the zoom with no new state, and the header stays as it is. At length 2400 the limit corresponds to 72 seconds, and longer recordings are drawn as they are now.

Growing around the middle pushes a bar past the track at either end of the day. A recording of the first ten seconds after midnight would reach about 2430.86, although the track ends at 2430. I therefore limit the top edge so that this bar covers 2428 to 2430. At the other end, a recording of the last ten seconds would start at about 29.14, and I move it down to cover 30 to 32.

The upper limit needs a condition. Ends are counted from the first record's midnight and nothing caps them at 86400, so a block can lie above the 24:00 line, and place draws it there. If I pulled such a block down to 30, it would claim a time on this day that it does not have. I apply the upper limit only when the block's end is at most 86400, and I compare seconds instead of y values, so that rounding in the scaling cannot decide the case.

The more delicate part is the painting order. When _disjoint is true, the bars are grouped by colour and filled in two calls, which is safe only because none lies over another. Grown bars break that assumption: an alarm between two touching recordings now reaches into both. With the present order an alarm would win anyway, since alarms are filled second, but a short ordinary recording between two long alarms would have its grown part covered again.

I considered letting a bar grow only into the free gap beside it, which would keep the two fills valid. It fails where help is needed most, because a short alarm that touches recordings on both sides has no gap and would stay at 0.28 points. Instead I group by grown or not as well as by colour, and fill the grown bars after the others. That takes at most four fills however many blocks there are, so the benefit of batching remains. Within each pair alarms still come second, so where two grown bars collide the alarm shows.

When blocks overlap, the existing loop paints in record order so that a later record covers an earlier one. I keep that rule and only use the grown rectangle there. A later long recording can therefore still cover a short earlier one. Changing that would alter which record shows, which is a different question from height. The _disjoint flag itself stays a statement about times, and its comment should say so, because it no longer promises that the drawn bars are apart.

Some limits are deliberate. A block whose start equals its end has height 0 and paints nothing today, so I grow only heights above 0. Negative heights also go through unchanged. Two short recordings of the same colour whose starts are 60 seconds apart lie about 1.67 points apart at length 2400, so their grown bars run together. I accept that, since zooming in separates them and the alternative is two marks that are hard to see at all.

A test should draw into a bitmap at a known length and check that a ten-second alarm between two touching long recordings covers 2 points in the alarm colour. It should also check that the bars at 00:00 and 24:00 stay inside the track, that a recording of several hours keeps its exact edges, and that a zero-length record leaves the track untouched. One overlapping pair should confirm that the later record still wins.

@@ -3,7 +3,8 @@
  * records into offsets in seconds once and settles whether neighbours overlap; drawRect works from
  * those results and the shared portrait zoom, so a zoom change needs a new layout and drawing but
  * no new records. layoutSubviews makes the height follow that zoom. Within a drawing the track
- * comes first, then the bars, the ticks and the labels.
+ * comes first, then the bars, the ticks and the labels. A bar too low to be seen at the current
+ * zoom is grown to a least height; the stored seconds know nothing of that.
  */
 #include "timeline/SAStandTimeView.h"
 
@@ -19,6 +20,31 @@
 #include "timeline/SATimeSliderLabels.h"
 #include "timeline/SATimeSliderRecordTimes.h"
 #include "timeline/SATimeSliderZoom.h"
+
+namespace {
+
+// The least height of a bar in points. With a length of 2400, a recording of 10 s would be 0.28 high
+// and hardly show.
+constexpr double kLeastBarHeight = 2;
+
+struct Bar {
+    CGRect rect;
+    bool grown;  // drawn higher than its time asks for
+};
+
+// A bar without any height is not short: a record that ends where it starts stays undrawn.
+bool isShort(double height) { return height > 0 && height < kLeastBarHeight; }
+
+// The top edge of a short bar once it has the least height: centred on its own time, then moved back
+// where it would leave the track. A bar that ends after 24:00 lies above the track by right and is not
+// pulled down into it.
+double grownTop(double top, double bottom, double length, bool endsWithinDay) {
+    const double centred = (top + bottom - kLeastBarHeight) / 2;
+    const double held = std::min(centred, 30 + length - kLeastBarHeight);
+    return endsWithinDay ? std::max(held, 30.0) : held;
+}
+
+}  // namespace
 
 void SAStandTimeView::initWithFrame(CGRect frame) {
     const SATimeSliderZoom& zoom = SATimeSliderZoom::portrait();
@@ -39,7 +65,8 @@
         _blocks.push_back({std::max(0.0, std::trunc(at.start - midnight)), std::max(0.0, std::trunc(at.end - midnight)),
                            _hisBlockArray[index]->recordType == "alarm"});
     // Touching ends count as apart: 0 to 60 then 60 to 120 stays true, 0 to 60 then 50 to 120
-    // makes it false. With no block or just one it stays true.
+    // makes it false. With no block or just one it stays true. This is about the times alone: a
+    // short bar is grown when drawn and can then reach over its neighbours all the same.
     _disjoint = true;
     for (size_t i = 1; _disjoint && i < _blocks.size(); ++i) _disjoint = _blocks[i].start >= _blocks[i - 1].end;
     setNeedsLayout();
@@ -78,26 +105,35 @@
     static const CGColor normal = LVColor::lv_colorWithHexString("#46B2FF")->CGColor();
     // Later times lie higher, so the end gives the top edge. With a length of 2400, 06:00 to 12:00
     // (21600 to 43200 s) runs from y 1830 up to 1230: a rectangle at 1230, 600 high.
-    const auto place = [&](const Block& block) {
+    const auto place = [&](const Block& block) -> Bar {
         const double ys = length + 30 - length * block.start / 86400, ye = length + 30 - length * block.end / 86400;
-        return CGRectMake(62, ye, 10, ys - ye);
+        if (!isShort(ys - ye)) return {CGRectMake(62, ye, 10, ys - ye), false};
+        return {CGRectMake(62, grownTop(ye, ys, length, block.end <= 86400), 10, kLeastBarHeight), true};
     };
     if (_disjoint) {
-        // Blocks that lie over none other are filled a colour at a time: the same picture in two fills, where a
-        // long day took thousands.
-        std::vector<CGRect> kinds[2];
-        for (const Block& block : _blocks) kinds[block.alarm].push_back(place(block));
-        for (const bool isAlarm : {false, true}) {
-            if (kinds[isAlarm].empty()) continue;
-            CGContextSetFillColorWithColor(context, isAlarm ? alarm : normal);
-            CGContextFillRects(context, kinds[isAlarm].data(), kinds[isAlarm].size());
+        // Blocks that lie over none other are filled a colour at a time, in four fills at most, where a
+        // long day took thousands. The grown bars come last, or a long neighbour would cover what they
+        // gained; among them the alarms come on top.
+        std::vector<CGRect> kinds[2][2];
+        for (const Block& block : _blocks) {
+            const Bar bar = place(block);
+            kinds[bar.grown][block.alarm].push_back(bar.rect);
+        }
+        for (const bool grown : {false, true}) {
+            for (const bool isAlarm : {false, true}) {
+                const std::vector<CGRect>& rects = kinds[grown][isAlarm];
+                if (rects.empty()) continue;
+                CGContextSetFillColorWithColor(context, isAlarm ? alarm : normal);
+                CGContextFillRects(context, rects.data(), rects.size());
+            }
         }
     } else {
         // Overlapping bars are painted one by one in record order, so a later one covers an
         // earlier one; grouping them by colour would change which shows.
         for (const Block& block : _blocks) {
             CGContextSetFillColorWithColor(context, block.alarm ? alarm : normal);
-            CGContextFillRect(context, place(block));
+            // Grown or not, a bar keeps its turn in the record order.
+            CGContextFillRect(context, place(block).rect);
         }
     }
 
